`raster_pipeline_create_info` does everything in one long body. It decides what a device without certain features gets instead of the configured polygon mode, line width and depth bias clamp. In between, it translates settings to Vulkan and fills in the state structures. To change one state, a maintainer has to read past all the others, and the configuration's fallbacks are easy to miss among the field values.

Restructure it so that those three fallbacks stand together, apart from the translation, and the larger states can be read and changed on their own. The create info it returns must stay the same for the same arguments.

`raster_pipeline_create_info` builds its result from a series of local variables: the shader stages, the vertex input, the input assembly, the viewport, the rasterization, the multisampling, the blending and the depth test. They all live in one scope, so nothing in the code says which argument influences which state. I have to read the whole body to learn, for example, that the blend state needs only the target's attachment count and `enable_alpha_blending`.

The second problem is how the feature fallbacks are spread out. The polygon mode is replaced in a local variable before the rasterization state, the line width is replaced by a conditional inside the initializer, and the depth bias clamp is replaced in an `if` after the initializer. These are three forms of one decision: what does a configuration become on a device that cannot honour it? Anyone who adds a setting that depends on a feature has three patterns to copy and no obvious place for the new rule.

I therefore split the work into two steps. The first, `supported_settings`, takes the configuration and the features and returns a `Configuration` in which the three settings already have usable values. The second is a set of small functions, one for each of the larger states, which translate settings and no longer ask whether the configuration is allowed. `raster_pipeline_create_info` then reads as a summary: adapt the settings, then pass each state to the builder.

Returning a whole `Configuration` from the first step is deliberate. A separate struct with only the adapted fields would leave the original configuration in use next to it, and a reader would have to remember which one to consult for `line_width`. With a full copy, every state that depends on the configuration gets the same object. The copy is cheap, because a `Configuration` consists of enums, floats, bools and a few small optional or variant values, and creating a pipeline costs far more.

Two feature checks stay out of that step on purpose. Depth clamping and sample shading are not settings of the configuration: the first is switched on wherever the device enables it, and the second depends on the target's sample count as well. Forcing them into `supported_settings` would need extra fields that `Configuration` does not have. So `rasterization_state_for` and `multisample_state_for` receive the features directly, and each reads the one flag that belongs to its state.

The new functions go into an unnamed namespace directly before `raster_pipeline_create_info`. The signature of `raster_pipeline_create_info` is declared in the header and used by the pipeline tests, which call it with null layout and render pass pointers, so it must not change. Exposing the helpers is unnecessary, because their results can be inspected through the create info they end up in. I also keep the states in their present order, so the explanations of Vulkan's rules stay next to the values they explain.

The rasterization state becomes simpler once the settings are adapted. Today it starts with the bias disabled and three zeros, and then overwrites four fields if a bias exists. In the new form, `value_or(DepthBias{})` supplies either the configured bias or a default one, and `depth_bias_enable` is simply `has_value()`. The members of `DepthBias` default to 0.0f, so a configuration without a bias still yields a disabled bias with zero factors. A configured bias of all zeros still counts as enabled, as it does today.

Consider a configuration with `PolygonMode::Line`, a line width of 2.5 and a depth bias with constant factor 1.0, clamp 0.5 and slope factor 2.0, on a device without non-solid fill modes, wide lines or the bias clamp. Under the present code, the rasterization state gets the fill mode, a width of 1.0, and an enabled bias with constant factor 1.0, clamp 0.0 and slope factor 2.0. Under the new code, `supported_settings` produces exactly those values and `rasterization_state_for` copies them. If the device enables all three features, both versions pass through line mode, 2.5 and 0.5 unchanged.

For the other states, take a target with two colour attachments, no depth attachment, and a configuration that has `depth_test` set. Today the blend entry is repeated twice and the depth state stays an empty optional. Afterwards `color_blend_state_for` makes the same two copies of the entry from `blend_attachment_for`, and `depth_stencil_state_for` returns `std::nullopt` at once. With zero colour attachments the vector is empty in both versions.

Enumerator values outside their range need care, because the conversions stop the program on them. An unknown polygon mode on a device without non-solid fill modes is replaced by `PolygonMode::Fill` today before it is converted, so it does not stop anything. `supported_settings` assigns `Fill` unconditionally when the feature is missing, so this case behaves the same. With the feature enabled, the unknown value reaches `vulkan_polygon_mode` as before.

The order of those conversions also matters if more than one value is bad, since the first stop decides the message. At present the topology is converted first, then the polygon mode, then the cull mode. The helpers are called as arguments in a chain of builder calls, and since C++17 each call in such a chain, including its arguments, is evaluated before the arguments of the next one. The input assembly precedes the rasterization in the chain, and braced initializers run in order, so the sequence is preserved.

The vertex input state and the dynamic state list do not get functions of their own. The former is a pair of copied lists and the latter names two constants, so a helper would only add a name to look up. The shader stages do get one, because they need a loop, and the viewport gets one because the reason for its placeholder rectangles takes more words than the code does. That explanation moves above the function, where it describes the whole state.

A few comments have to follow the code. The description at the top of the file mentions the fallbacks, so it should say where those of the configuration happen. The remark that the function makes no Vulkan call remains true and stays with `raster_pipeline_create_info`; the helpers also work on plain values only. The sentence about a clamp of 0.5 becoming 0.0 moves to `supported_settings`, next to the assignment that does it.

Since the result is meant to be identical, the tests of the create info should pass as they are, and they are the right check for this work. What they should pin down is each of the three fallbacks with its feature on and off, a missing bias against a bias of zeros, and the depth state with and without an attachment. A case that disables all the features at once is useful too, because it shows that one fallback does not disturb another. I still have to check which of these combinations are covered already.

@@ -3,7 +3,8 @@
  * and keeps configurations as artifacts that are discarded when they change. For a pipeline, the
  * device's enabled features are read first, raster_pipeline_create_info then fills in the states
  * from plain values, and create_raster_pipeline hands the result to the device. Settings that need
- * a feature the device has not enabled fall back to values that still draw. A configuration's
+ * a feature the device has not enabled fall back to values that still draw; for those of the
+ * configuration, supported_settings does this before any state is filled in. A configuration's
  * editable copy lives in the cache's dynamic state and build copies it into the artifact, so a
  * write reaches users of the artifact only after an invalidation.
  */
@@ -300,15 +301,31 @@
     };
 }
 
-// Makes no Vulkan call: everything it depends on comes in as an argument, including the features,
-// so the same arguments give the same description.
-lla::GraphicsPipelineCreateInfo raster_pipeline_create_info(const RasterPipelineTarget& target,
-                                                            const RasterPipelineFeatures& features,
-                                                            const VertexInputDescription& vertex_input,
-                                                            const Configuration& config,
-                                                            std::span<const ResolvedShaderStage> stages,
-                                                            std::shared_ptr<lla::PipelineLayout> layout,
-                                                            std::shared_ptr<lla::RenderPass> render_pass) {
+namespace {
+
+// The configuration as the device can draw it: a setting that needs a feature the device has not
+// enabled gets its fallback here, so the functions below only translate. A new setting of that
+// kind gets its fallback here too.
+Configuration supported_settings(Configuration config, const RasterPipelineFeatures& features) {
+    // Lines and points need non-solid fill modes; without them the triangles are
+    // still drawn, filled.
+    if (!features.fill_mode_non_solid) {
+        config.polygon_mode = PolygonMode::Fill;
+    }
+    // Any other width needs wide lines.
+    if (!features.wide_lines) {
+        config.line_width = 1.0f;
+    }
+    // A clamp other than zero needs a feature of its own, so a clamp of 0.5 becomes 0.0 on a
+    // device without it, while the constant and slope factors are kept.
+    if (config.depth_bias && !features.depth_bias_clamp) {
+        config.depth_bias->clamp = 0.0f;
+    }
+    return config;
+}
+
+// One entry for each stage, in the order given.
+std::vector<lla::PipelineShaderStageCreateInfo> shader_stages_for(std::span<const ResolvedShaderStage> stages) {
     std::vector<lla::PipelineShaderStageCreateInfo> shader_stages;
     shader_stages.reserve(stages.size());
     for (const ResolvedShaderStage& stage : stages) {
@@ -317,54 +334,55 @@
         shader_stages.push_back(
             lla::PipelineShaderStageCreateInfo::builder().stage(stage.stage).module(stage.module).name("main").build());
     }
-
-    const lla::PipelineVertexInputState vertex_input_state{vertex_input.bindings, vertex_input.attributes};
-    const lla::PipelineInputAssemblyState input_assembly_state{
+    return shader_stages;
+}
+
+lla::PipelineInputAssemblyState input_assembly_state_for(const Configuration& config) {
+    return lla::PipelineInputAssemblyState{
         .topology = vulkan_primitive_topology(config.primitive_topology),
         .primitive_restart_enable = false,
     };
-    // Viewport and scissor are set while recording: views that differ only in
-    // where they draw then share one pipeline, and a pipeline outlives a resized
-    // swapchain (the driver compiles each pipeline at its first draw, a stall a
-    // player sees). The counts still say one; the rectangles here are ignored.
-    const lla::PipelineViewportState viewport_state{
+}
+
+// Viewport and scissor are set while recording: views that differ only in
+// where they draw then share one pipeline, and a pipeline outlives a resized
+// swapchain (the driver compiles each pipeline at its first draw, a stall a
+// player sees). The counts still say one; the rectangles here are ignored.
+lla::PipelineViewportState dynamic_viewport_state() {
+    return lla::PipelineViewportState{
         .viewports = {VkViewport{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}},
         .scissors = {VkRect2D{VkOffset2D{0, 0}, VkExtent2D{1, 1}}},
     };
-
-    // Lines and points need non-solid fill modes; without them the triangles are
-    // still drawn, filled.
-    const PolygonMode polygon_mode =
-        features.fill_mode_non_solid ? config.polygon_mode : PolygonMode::Fill;
+}
+
+// Expects a configuration that has been through supported_settings: its polygon mode, line width
+// and depth bias are taken as they are.
+lla::PipelineRasterizationState rasterization_state_for(const Configuration& supported,
+                                                        const RasterPipelineFeatures& features) {
+    // Without a bias all three values are zero and the bias is off.
+    const DepthBias bias = supported.depth_bias.value_or(DepthBias{});
     // Depth clamping is switched on wherever it is enabled: geometry beyond the near or far plane
     // is then clamped in depth instead of clipped away. Triangles wound clockwise on the screen
     // are the front faces, which decides what the cull mode removes.
-    lla::PipelineRasterizationState rasterization_state{
+    return lla::PipelineRasterizationState{
         .depth_clamp_enable = features.depth_clamp,
         .rasterizer_discard_enable = false,
-        .polygon_mode = vulkan_polygon_mode(polygon_mode),
-        .cull_mode = vulkan_cull_mode_flags(config.cull_mode),
+        .polygon_mode = vulkan_polygon_mode(supported.polygon_mode),
+        .cull_mode = vulkan_cull_mode_flags(supported.cull_mode),
         .front_face = VK_FRONT_FACE_CLOCKWISE,
-        .depth_bias_enable = false,
-        .depth_bias_constant_factor = 0.0f,
-        .depth_bias_clamp = 0.0f,
-        .depth_bias_slope_factor = 0.0f,
-        // Any other width needs wide lines.
-        .line_width = features.wide_lines ? config.line_width : 1.0f,
-    };
-    // Without a bias the zeros above stay and the bias is off. A clamp other than zero needs a
-    // feature of its own, so a clamp of 0.5 becomes 0.0 on a device without it, while the constant
-    // and slope factors are kept.
-    if (config.depth_bias) {
-        rasterization_state.depth_bias_enable = true;
-        rasterization_state.depth_bias_constant_factor = config.depth_bias->constant_factor;
-        rasterization_state.depth_bias_clamp = features.depth_bias_clamp ? config.depth_bias->clamp : 0.0f;
-        rasterization_state.depth_bias_slope_factor = config.depth_bias->slope_factor;
-    }
-
+        .depth_bias_enable = supported.depth_bias.has_value(),
+        .depth_bias_constant_factor = bias.constant_factor,
+        .depth_bias_clamp = bias.clamp,
+        .depth_bias_slope_factor = bias.slope_factor,
+        .line_width = supported.line_width,
+    };
+}
+
+lla::PipelineMultisampleState multisample_state_for(const RasterPipelineTarget& target,
+                                                    const RasterPipelineFeatures& features) {
     // Shading every sample costs a fragment shader run per sample; it only
     // smooths the inside of triangles, so a device without it still draws.
-    const lla::PipelineMultisampleState multisample_state{
+    return lla::PipelineMultisampleState{
         .rasterization_samples = target.samples.vulkan_sample_count_flags(),
         .sample_shading_enable = target.samples != Samples1 && features.sample_rate_shading,
         .min_sample_shading = 0.0f,
@@ -372,7 +390,10 @@
         .alpha_to_coverage_enable = false,
         .alpha_to_one_enable = false,
     };
-
+}
+
+// How a draw is combined with what one colour attachment already holds.
+VkPipelineColorBlendAttachmentState blend_attachment_for(const Configuration& config) {
     // Zeroed, so blending is off unless the configuration asks for it, and the factors are then
     // ignored.
     VkPipelineColorBlendAttachmentState blend{};
@@ -391,43 +412,65 @@
     // written, and the draw would leave no colour.
     blend.colorWriteMask =
         VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-    // Vulkan wants one blend entry for each colour attachment of the subpass, so the same entry is
-    // repeated: two attachments get two copies, and a depth-only target gets none. Identical
-    // entries also avoid the need for the independent blend feature.
-    const lla::PipelineColorBlendState color_blend_state{
+    return blend;
+}
+
+// Vulkan wants one blend entry for each colour attachment of the subpass, so the same entry is
+// repeated: two attachments get two copies, and a depth-only target gets none. Identical
+// entries also avoid the need for the independent blend feature.
+lla::PipelineColorBlendState color_blend_state_for(const RasterPipelineTarget& target, const Configuration& config) {
+    const VkPipelineColorBlendAttachmentState blend = blend_attachment_for(config);
+    return lla::PipelineColorBlendState{
         .logic_op_enable = false,
         .logic_op = VK_LOGIC_OP_COPY,
         .attachments = std::vector<VkPipelineColorBlendAttachmentState>(target.n_color_attachments, blend),
         .blend_constants = {0.0f, 0.0f, 0.0f, 0.0f},
     };
-
-    // Stays empty for a target without a depth attachment, whatever the configuration's depth_test
-    // says.
-    std::optional<lla::PipelineDepthStencilState> depth_stencil_state;
-    if (target.has_depth_attachment) {
-        // Testing and writing are switched together, so a draw without the depth test also leaves
-        // the depth image untouched. With LESS, a fragment at exactly the stored depth is
-        // rejected: of two coplanar surfaces, the one drawn first stays.
-        depth_stencil_state = lla::PipelineDepthStencilState{
-            .depth_test_enable = config.depth_test,
-            .depth_write_enable = config.depth_test,
-            .depth_compare_op = VK_COMPARE_OP_LESS,
-            .depth_bounds_test_enable = false,
-            .stencil_test_enable = false,
-        };
-    }
+}
+
+// Empty for a target without a depth attachment, whatever the configuration's depth_test says.
+std::optional<lla::PipelineDepthStencilState> depth_stencil_state_for(const RasterPipelineTarget& target,
+                                                                      const Configuration& config) {
+    if (!target.has_depth_attachment) {
+        return std::nullopt;
+    }
+    // Testing and writing are switched together, so a draw without the depth test also leaves
+    // the depth image untouched. With LESS, a fragment at exactly the stored depth is
+    // rejected: of two coplanar surfaces, the one drawn first stays.
+    return lla::PipelineDepthStencilState{
+        .depth_test_enable = config.depth_test,
+        .depth_write_enable = config.depth_test,
+        .depth_compare_op = VK_COMPARE_OP_LESS,
+        .depth_bounds_test_enable = false,
+        .stencil_test_enable = false,
+    };
+}
+
+}  // namespace
+
+// Makes no Vulkan call: everything it depends on comes in as an argument, including the features,
+// so the same arguments give the same description.
+lla::GraphicsPipelineCreateInfo raster_pipeline_create_info(const RasterPipelineTarget& target,
+                                                            const RasterPipelineFeatures& features,
+                                                            const VertexInputDescription& vertex_input,
+                                                            const Configuration& config,
+                                                            std::span<const ResolvedShaderStage> stages,
+                                                            std::shared_ptr<lla::PipelineLayout> layout,
+                                                            std::shared_ptr<lla::RenderPass> render_pass) {
+    // The states are made from the adapted settings only; config itself is not used again.
+    const Configuration supported = supported_settings(config, features);
 
     // Because viewport and scissor are dynamic, a command buffer must set both before it draws
     // with this pipeline. Subpass 0 is the one that RenderPassStructure describes.
     return lla::GraphicsPipelineCreateInfo::builder()
-        .stages(std::move(shader_stages))
-        .vertex_input_state(vertex_input_state)
-        .input_assembly_state(input_assembly_state)
-        .viewport_state(viewport_state)
-        .rasterization_state(rasterization_state)
-        .multisample_state(multisample_state)
-        .depth_stencil_state(std::move(depth_stencil_state))
-        .color_blend_state(color_blend_state)
+        .stages(shader_stages_for(stages))
+        .vertex_input_state(lla::PipelineVertexInputState{vertex_input.bindings, vertex_input.attributes})
+        .input_assembly_state(input_assembly_state_for(supported))
+        .viewport_state(dynamic_viewport_state())
+        .rasterization_state(rasterization_state_for(supported, features))
+        .multisample_state(multisample_state_for(target, features))
+        .depth_stencil_state(depth_stencil_state_for(target, supported))
+        .color_blend_state(color_blend_state_for(target, supported))
         .dynamic_state({VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR})
         .layout(std::move(layout))
         .render_pass(std::move(render_pass))
